The stand-in KWin in the exchange test can answer the current question or the one before it, but never both in one run. So nothing pins down that a leftover answer is passed over and the right one behind it is still taken. Please cover a late answer followed by the right one, for two questions in a row, so that a stale reply cannot cost the user a good lookup.

Each Behaviour of the stand-in makes at most one reply per run. AnswersLate sends the configured answer under the previous question's number and stops there, and the test lists it among the behaviours whose answers must not count. That shows that a stale reply is refused. It does not show what becomes of a correct reply arriving after it: a lookup that stopped listening at the first mismatched number, yet still waited out its time, would end in the same failure that a run with only a stale answer ends in. In a real session the leftover is likely to be followed by the answer that matters, so this sequence deserves its own case.

I add a behaviour, AnswersLateThenRightly, that makes both calls from the same run. The two answers must differ in content, otherwise a lookup that wrongly accepted the stale one would return the same window and the test would notice nothing. At present sendAnswer always appends the member answer, so I give it an optional text argument that replaces answer when given. The existing calls pass two arguments and still send what they send now. Changing answer between the two calls would also work, but it would make a configured value vary during a run for no benefit.

Take a stand-in configured with "wayland\t4321\torg.example.Editor" and a script whose question is 17. Under AnswersLate it sends "16\twayland\t4321\torg.example.Editor" and nothing else. Under the new behaviour it sends "16\tdesktop" and then "17\twayland\t4321\torg.example.Editor". The lookup should give NativeWindowAt with pid 4321 and that app id. If the stale line were accepted, the kind would be DesktopAt; if it ended the listening, the kind would be LookupFailed. Checking the kind therefore separates both mistakes from the right result, and printing at.why helps with the second.

Order matters here, because a right answer that arrived first would make the case pass without testing anything. Both calls go over the connection on which run was received, and D-Bus keeps the order of messages from one sender to one receiver, so the stale one arrives first. I leave out a variant with a foreign sender in front, since two connections give no such guarantee. The question's number is handled as AnswersLate handles it, by reading it as an unsigned number and subtracting one.

The test asks twice of the same stand-in. On the second question, the stale number probably belongs to the question that was asked just before, which is the situation a leftover reply really comes from. The new case uses the 1000 ms bound of the neighbouring successful lookups and makes no claim about elapsed time, because the returned kind already tells the outcomes apart. The list of wrong behaviours stays as it is, since the new one must succeed.

@@ -55,9 +55,17 @@
 struct KwinStandIn {
     // Answers replies with the script's question number. AnswersAsPlasma6 does the same but
     // registers the script object at /Scripting/Script3 instead of /3. AnswersLate replies with
-    // the previous number. AnswersFromElsewhere replies over a second bus connection. Silent never
-    // replies.
-    enum Behaviour { Answers, AnswersAsPlasma6, AnswersLate, AnswersFromElsewhere, Silent };
+    // the previous number. AnswersLateThenRightly replies "desktop" with the previous number, then
+    // the answer with the script's own. AnswersFromElsewhere replies over a second bus connection.
+    // Silent never replies.
+    enum Behaviour {
+        Answers,
+        AnswersAsPlasma6,
+        AnswersLate,
+        AnswersLateThenRightly,
+        AnswersFromElsewhere,
+        Silent
+    };
     Behaviour behaviour = Answers;
     std::string answer;  // what the script says after the question's number
 
@@ -111,12 +119,14 @@
         }
     }
 
-    void sendAnswer(GDBusConnection* from, const std::string& number)
+    // Says answer, or text instead when it is given.
+    void sendAnswer(GDBusConnection* from, const std::string& number, const char* text = nullptr)
     {
         // The answer is a call on the object named by the script's service, with the single string
         // "number\tanswer". No callback is given, so its reply is never awaited.
+        const std::string said = number + "\t" + (text ? text : answer);
         g_dbus_connection_call(from, service.c_str(), "/org/tavrenne/WindowAt", "org.tavrenne.WindowAt",
-                               "Answer", g_variant_new("(s)", (number + "\t" + answer).c_str()),
+                               "Answer", g_variant_new("(s)", said.c_str()),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 
@@ -161,6 +171,12 @@
                 // The question is read as an unsigned number, and one less names the question
                 // before it.
                 self->sendAnswer(connection, std::to_string(std::stoul(self->question) - 1));
+                break;
+            case AnswersLateThenRightly:
+                // Both calls go over the one connection, so the late answer arrives first.
+                self->sendAnswer(connection, std::to_string(std::stoul(self->question) - 1),
+                                 "desktop");
+                self->sendAnswer(connection, self->question);
                 break;
             case AnswersFromElsewhere: {
                 GDBusConnection* other = connect();
@@ -249,6 +265,16 @@
         at = kwinAnswer(1000);  // the path that answered is tried first
         EXPECT_EQ(at.kind, X11WindowAt) << at.why;
     }
+    {
+        // A late answer is passed over, and the right one behind it still counts.
+        KwinStandIn kwin(KwinStandIn::AnswersLateThenRightly, "wayland\t4321\torg.example.Editor");
+        for (int question = 1; question <= 2; ++question) {
+            at = kwinAnswer(1000);
+            EXPECT_EQ(at.kind, NativeWindowAt) << "question " << question << ": " << at.why;
+            EXPECT_EQ(at.pid, 4321) << "question " << question;
+            EXPECT_EQ(at.appId, "org.example.Editor") << "question " << question;
+        }
+    }
     // Answers that must not count, and none at all: the failure, in the
     // time given and not much later.
     const KwinStandIn::Behaviour wrong[] = {KwinStandIn::AnswersLate, KwinStandIn::AnswersFromElsewhere,
